ShowScrollBar ignores SB_BOTH, and hiding one bar leaves the other stopping short of an empty corner. Let it show or hide both built-in bars in one call, and let a lone bar take the full edge, so windows that toggle their bars look right immediately.

ShowScrollBar passes its selector to Bar() and changes the visibility of whatever comes back. Bar() has one scroll bar to return, so SB_BOTH matches neither and the call silently does nothing. When the selector does name a bar, setVisible is the whole effect: the other bar keeps its geometry, and neither the handle nor the present surface is brought up to date. LayoutScrollBars has a related fault, because it reserves the corner whenever the other bar's pointer is set, even if that bar is hidden. Calling it again after a hide would therefore not be enough.

I make the layout depend on whether each bar is hidden, and I let ShowScrollBar run the layout, SyncHandle and LayoutPresentSurface after the visibility changes. The test has to be isHidden() and not isVisible(). A child of a window that is not yet shown reports isVisible() as false, so a layout done during creation would give both bars the full length and they would overlap in the corner. isHidden() is false for such a child unless it was hidden explicitly. For SB_BOTH I call the function once per bar; this lays the bars out twice, which is cheap, and it keeps a single path for the work.

Take a 200 by 100 widget with a scroll bar extent of 16 and both bars. After ShowScrollBar(SB_HORZ, FALSE), the vertical bar today stays 84 high, with an empty 16 by 16 corner below it. With the new lines it becomes 100 high, and it returns to 84 when the horizontal bar is shown again. ShowScrollBar(SB_BOTH, FALSE) leaves both bars on screen today and hides both afterwards.

A selector without a bar still does nothing, because the function returns before any layout. A caller can notice that the remaining bar changes length and that the client size in the handle probably follows at once. I do not call OnSize from here, so a window that arranges its contents by client size still does that itself. A test should pin down the 84 and 100 heights, both directions of SB_BOTH, and a bar hidden before the window is first shown.

@@ -396,10 +396,14 @@
     int extent = widget_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     SetVerticalScrollBarWidth(extent);
     int w = widget_->width(), h = widget_->height();
+    // A bar that ShowScrollBar has hidden gives up the corner. isVisible() would not do here, as it
+    // is false for both bars until the window itself is shown.
+    const bool vertical = vscroll_ && !vscroll_->isHidden();
+    const bool horizontal = hscroll_ && !hscroll_->isHidden();
     if (vscroll_)
-        vscroll_->setGeometry(w - extent, 0, extent, h - (hscroll_ ? extent : 0));
+        vscroll_->setGeometry(w - extent, 0, extent, h - (horizontal ? extent : 0));
     if (hscroll_)
-        hscroll_->setGeometry(0, h - extent, w - (vscroll_ ? extent : 0), extent);
+        hscroll_->setGeometry(0, h - extent, w - (vertical ? extent : 0), extent);
 }
 
 QScrollBar* CWnd::Bar(int bar) const
@@ -999,8 +1003,19 @@
 
 void CWnd::ShowScrollBar(UINT bar, BOOL show)
 {
-    if (QScrollBar* scroll = Bar(static_cast<int>(bar)))
-        scroll->setVisible(show != FALSE);
+    if (bar == static_cast<UINT>(SB_BOTH)) {
+        ShowScrollBar(SB_VERT, show);
+        ShowScrollBar(SB_HORZ, show);
+        return;
+    }
+    QScrollBar* scroll = Bar(static_cast<int>(bar));
+    if (!scroll)
+        return;
+    scroll->setVisible(show != FALSE);
+    // The other bar gains or loses the corner, and the client area changes with the bar.
+    LayoutScrollBars();
+    SyncHandle();
+    LayoutPresentSurface();
 }
 
 void CWnd::DragAcceptFiles(BOOL accept)
